When a tool test fails, the failed check's own message is all that remains. The fixture's window is destroyed in TearDown and the tool log is emptied by the next SetUp. The tests run offscreen, so nobody sees what the view showed.

Add an opt-in record of failed tests. When the environment variable TOOL_TEST_FAILURE_DIR names a folder, a failed test should leave its tool log as a text file and a picture of the window there, both named after the test. Records from an earlier run must not be mistaken for new ones. Without the variable, the tests should behave as they do today.

The fixture owns the two things that explain most tool failures: the window with the image view, and the shared log of activations, deactivations and toolChanged signals. Both are short-lived. TearDown resets `window_`, and the next SetUp starts with `toolLog().clear()`. After a failed run only the text of the failed check is left. If that check compares the log, the entries appear in its message. If it checks a tab or a button state, the order of events that led there is lost.

The window is the harder loss. The header describes it as shown offscreen, so a developer cannot simply watch the run. The usual way out is to add temporary code to the test and run it again, which helps little with a failure that comes and goes. The fixture is the right place to keep this evidence, because it already holds the window and the log for every test built on it.

I want the record to be opt-in, so an environment variable decides. The header stays as it is, which rules out a new fixture member or a setter. A command-line flag would need the test program's main function to cooperate. `TOOL_TEST_FAILURE_DIR` works with a single test as well as with a whole run, and an unset or empty value makes `failureRecordBase` return an empty string. Both helpers that use it then return at once, so ordinary runs write and delete no files.

The record has to be taken at the very start of TearDown. At that point the hooks, the view pointer and the model's image have not yet been reset by this function, and the window still exists. Any later position would be worse: after `window_.reset()` there is nothing to grab. A derived fixture with its own TearDown may already have cleaned something up by then, which still has to be checked for each one, but the window belongs to this class and is most likely still intact.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in SetUp. That matters for the `ASSERT_TRUE` on `qWaitForWindowActive`. When it fails, the test body is skipped but GoogleTest still calls TearDown, so a window that never becomes active gets a record too. I note this beside the assertion, since it is easy to assume that an aborted SetUp leaves nothing behind.

Inside the record the order also matters. `grab()` renders the window, so it runs paint code, and paint code may call into tools or emit signals. I therefore write the log first and take the picture second, so that taking the picture cannot add entries to the text file. The window pointer is checked before the grab, because `window_` is a protected member and a test may legitimately reset it to check destruction. The log is still worth keeping in that case.

File names come from the suite and the test name, joined by a dot. Parameterised tests have slashes in both parts, and an unchanged slash would point into a subfolder that does not exist. Replacing each slash with a hyphen keeps everything in one folder. For example, suite `Tabs/SwitchTest` with test `Leaves/0` gives the base name `Tabs-SwitchTest.Leaves-0`. `test_suite_name()` needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming when building.

Old files are a trap of their own. If a test failed yesterday and passes today, yesterday's picture in the folder would suggest that it still fails. SetUp therefore removes the test's two files before the test runs. Doing that every time would harm repeated runs with `--gtest_repeat`, which are exactly how one hunts an intermittent failure: a passing repetition would delete the evidence of the failing one before it. A static set of base names limits the removal to the first time a test runs in the process. A later failure of the same test still overwrites the earlier record.

Take a test that fails with `activate Brush after -` and `deactivate Brush before Keep` in the log, and with the variable set to `/tmp/tool-failures`. Under the present lines TearDown destroys the window, the next SetUp clears both entries, and the folder is never touched. Under the new lines the folder is created if needed, the `.txt` file holds those two entries on a line each, and the `.png` file shows the 500 by 400 window. If the same test passes, `HasFailure()` is false and no record is written.

The text holds the log as the test left it. Some tests call `toolLog().clear()` partway through to compare only the later entries, and the record then starts from that point. I accept this, because keeping a second, uncleared copy would mean changing how every writer appends to the log. The tip panel is a tool window of its own according to its header, so the picture most likely shows only the view.

Writing can fail, for instance when the folder is read-only. I report that with `ADD_FAILURE()` and the path. The test has already failed at that point, so the extra failure cannot turn a passing test red, and the message appears right beside the original one. Logging a warning would be easier to overlook, and saying nothing would leave the developer searching for files that were never created.

A permanent automated check would need a test that fails on purpose, which does not fit into a suite that must pass. By hand, I would break one expectation and run it with the variable set, expecting both files with the right entries. Running the repaired test in a new process should then remove them. A repeated run in which only one repetition fails should keep its record, and a run without the variable should leave the folder untouched.

@@ -5,6 +5,10 @@
  * the log. It also routes the model's toolChanged signal into the log, then shows and activates
  * the window. TearDown puts the statics back, destroys the window and closes any image. openImage
  * and closeImage keep the model's source image and the fixture's owned image in step.
+ *
+ * When the environment variable TOOL_TEST_FAILURE_DIR names a folder, TearDown first keeps a
+ * record of a failed test there: "<suite>.<test>.txt" with the log, one entry to a line, and
+ * "<suite>.<test>.png" with a picture of the window.
  */
 #include "tool_fixture.h"
 
@@ -16,8 +20,14 @@
 #include "workspace/image_view.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPixmap>
+#include <QSet>
 #include <QTest>
 
 QStringList& toolLog() {
@@ -32,6 +42,48 @@
 QString nameOf(const GmTool* tool) {
     // A missing tool is logged as "-", so the first activation reads "activate Brush after -".
     return tool ? tool->name() : QStringLiteral("-");
+}
+
+QString failureRecordBase() {
+    // The path of the running test's record without its suffix; empty while the variable is unset
+    // or empty, which turns the records off.
+    const QString folder = QFile::decodeName(qgetenv("TOOL_TEST_FAILURE_DIR"));
+    if (folder.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(folder).filePath(name);
+}
+
+void clearFailureRecord() {
+    // Only a test's first run in the process removes the files of an earlier process; with
+    // --gtest_repeat a passing repetition must not delete the record of a failed one.
+    static QSet<QString> cleared;
+    const QString base = failureRecordBase();
+    if (base.isEmpty() || cleared.contains(base)) return;
+    cleared.insert(base);
+    QFile::remove(base + QStringLiteral(".txt"));
+    QFile::remove(base + QStringLiteral(".png"));
+}
+
+void writeFailureRecord(QWidget* window) {
+    const QString base = failureRecordBase();
+    if (base.isEmpty()) return;
+    QDir().mkpath(QFileInfo(base).path());
+    // The log goes first: grabbing the window paints it, and that could add entries.
+    const QByteArray entries = toolLog().join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile text(base + QStringLiteral(".txt"));
+    const bool written = text.open(QIODevice::WriteOnly) &&
+                         text.write(entries) == entries.size() && text.flush();
+    // The test has failed already, so one more failure only adds its message.
+    if (!written) ADD_FAILURE() << "cannot write " << qPrintable(text.fileName());
+    // A test may have destroyed the window itself; the log is kept all the same.
+    if (!window) return;
+    const QString picture = base + QStringLiteral(".png");
+    if (!window->grab().save(picture, "PNG"))
+        ADD_FAILURE() << "cannot write " << qPrintable(picture);
 }
 
 } // namespace
@@ -62,6 +114,8 @@
 
 void ToolFixture::SetUp() {
     toolLog().clear();
+    // A record found after the run then comes from this run and not from an earlier one.
+    clearFailureRecord();
     window_ = std::make_unique<QWidget>();
     auto* layout = new QHBoxLayout(window_.get());
     view_ = new ImageView(window_.get());
@@ -78,11 +132,14 @@
     window_->show();
     QApplication::setActiveWindow(window_.get());
     // An assertion in SetUp ends the test here if the window never becomes active, since mouse and
-    // key input played on it would go nowhere.
+    // key input played on it would go nowhere. TearDown still runs then, so this failure gets its
+    // record too.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
 }
 
 void ToolFixture::TearDown() {
+    // Before anything is reset, so the record shows the window and the log as the test left them.
+    if (HasFailure()) writeFailureRecord(window_.get());
     // The statics are reset so that hooks, escape steps and the arrow tool set by one test do not
     // reach the next.
     GmTool::setUnHighlightHook(nullptr);
